When a crash-state run breaks promises, the failure message shows only the first five broken states. A single crash point can leave many states that break the same promise, so those five may all repeat one problem, while a different promise broken later never appears in the text.

The failure should say which promises were broken, how many crash states break each one, and which state broke it first, with very long lists kept short. That lets a reader see the extent of a regression from one run. What passes and what fails must stay the same.

The crash-state test keeps a counter, `broken`, and a string list, `shown`. For each crash state it collects `problems`: first what `crashViolations` says about the state itself, then what `scene.recovered` says after the next run, prefixed with "after the next run: ". If there are any problems, the counter goes up, and only while it is at most 5 does the state's description go into `shown`. The final expectation prints the count, the joined `shown` text and the calls that changed the disk.

The weakness is that the limit counts states, while a reader cares about promises. The loop goes over every state that `model.crashStates()` gives for one crash point, and these states differ only in which pending steps were kept and how much pending data survived. A bug in flushing order therefore tends to break the same promise in many neighbouring states. The first five are the ones found earliest, so they are probably near-copies of each other, and the text gives no hint that something else broke further on.

Suppose 40 states break promise A and then one later state breaks promise B. With the present lines, `broken` ends at 41 and `shown` holds five descriptions, all of them about A. B contributes to the number 41 and to nothing else, so somebody fixing A learns about B only from the next failing run. With the new lines the count is still 41, but the report has two entries: A with 40 states and the first of them, and B with 1 state and its own power cut and state.

Raising the limit from 5 to some larger number would be the smallest change, but it only makes the text longer. With 40 copies of A in front, any limit below 41 still hides B, and a limit above that buries it. Grouping by the problem's text addresses the cause directly, because that text is what separates one broken promise from another. It also keeps the "after the next run: " problems apart from those in the state itself, since the prefix is part of the text, so I do not need a second tally for them.

I put the grouping into a small class, `BrokenPromises`, next to the test instead of adding more locals to a test body that already carries several counters. Its `add` takes the problems of one state and a description of where the power cut fell. A `std::vector` searched linearly keeps the promises in the order in which they were first broken, which follows the run and is the useful order for diagnosis. A map keyed by the text would sort them alphabetically and lose that. The search costs nothing in a passing run, because `add` is reached only after the `problems.isEmpty()` check.

Two counts need care. `states()` has to count crash states and not problems, because the message says so many "of" `states` crash states break a promise. For that reason `add` increments it once per call, however many problems it receives. The count for each promise has the same meaning, so a problem text that occurs twice within one state must count once, and `removeDuplicates` takes care of that before the loop. A state that breaks both A and B adds 1 to the total and 1 to each promise, so the separate counts may sum to more than the total.

The report still needs a bound, because a problem text may name a particular pair or file, and one fault could then produce many distinct texts. I limit the full entries to 8 and end with a line saying how many more promises were broken, so the cut is visible to the reader. With 11 distinct promises, the report shows 8 entries and says that 3 more are broken. With 8 or fewer, that last line does not appear.

One thing changes for the reader of a failure: a state's problems are no longer listed together under a single heading. When one state is the first to break two promises, its description appears under both, so the connection can still be seen from the same call count and state text. I think that is a fair price for seeing different promises. I build the text with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a problem or a call cannot be mistaken for a place marker by a later substitution.

The verdict has to stay exactly as strict as it is. The expectation still compares the number of broken states with 0, that number still rises for the same states, and the list of disk-changing calls still follows the report. A passing run never builds the report at all, so its output stays the same. The new code needs `<algorithm>` for `std::find_if` and `std::min`, and I include `<vector>` because the class now holds one directly.

@@ -5,7 +5,9 @@
 #include "tests/support/pair_run_scenarios.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace zelvorn {
 namespace {
@@ -13,6 +15,47 @@
 using testing::FileTree;
 using testing::ModelFileSystem;
 using testing::RunCase;
+
+// The promises that crash states break, each told once: how many states break it, and the first
+// of them.
+class BrokenPromises {
+public:
+    // One crash state that breaks promises: its problems, and in words where the power cut fell.
+    void add(QStringList problems, const QString& where) {
+        ++states_;
+        problems.removeDuplicates();
+        for (const QString& problem : problems) {
+            const auto known = std::find_if(promises_.begin(), promises_.end(),
+                                            [&](const Promise& p) { return p.problem == problem; });
+            if (known == promises_.end())
+                promises_.push_back({problem, where, 1});
+            else
+                ++known->states;
+        }
+    }
+    int states() const { return states_; }
+    // In the order they were first broken; past Most_Told of them, only how many more there are.
+    QString report() const {
+        QStringList entries;
+        const size_t told = std::min(promises_.size(), Most_Told);
+        for (size_t i = 0; i < told; ++i)
+            entries << QStringLiteral("%1\n  crash states that break it: %2, the first of them:\n    %3")
+                           .arg(promises_[i].problem, QString::number(promises_[i].states), promises_[i].first);
+        if (told < promises_.size())
+            entries << QStringLiteral("and more broken promises: %1").arg(QString::number(promises_.size() - told));
+        return entries.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr size_t Most_Told = 8;
+    struct Promise {
+        QString problem;
+        QString first;  // the first state that broke it
+        int states;
+    };
+    std::vector<Promise> promises_;
+    int states_ = 0;
+};
 
 class CrashStates : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -28,8 +71,8 @@
     testing::KeptMessages messages;
     testing::StatusWindow window(scenario.cardFolders);
 
-    int points = 0, states = 0, broken = 0;
-    QStringList shown;  // the first few broken states, in full
+    int points = 0, states = 0;
+    BrokenPromises broken;
     uint64_t lastVersion = ~uint64_t{0};
     int lastReported = -1;
     const auto check = [&](const QString& next) {
@@ -42,10 +85,9 @@
             QStringList problems = testing::crashViolations(plan, state.tree, window.reportedDone);
             for (const QString& p : scene.recovered(state.tree)) problems << QStringLiteral("after the next run: ") + p;
             if (problems.isEmpty()) continue;
-            if (++broken <= 5)
-                shown << QStringLiteral("power cut after %1 calls, before \"%2\"\n  state: %3\n  %4")
-                             .arg(model.calls())
-                             .arg(next, state.how, problems.join(QStringLiteral("\n  ")));
+            broken.add(problems, QStringLiteral("power cut after %1 calls, before \"%2\"\n    state: %3")
+                                     .arg(model.calls())
+                                     .arg(next, state.how));
         }
     };
     model.beforeEachCall(check);
@@ -62,10 +104,11 @@
         EXPECT_EQ(testing::recoveryViolations(plan, end), QStringList()) << "every pair done";
     }
     for (const auto& [path, bytes] : end.files) EXPECT_FALSE(testing::isHidden(path)) << path.toStdString();
-    EXPECT_EQ(broken, 0) << broken << " of " << states << " crash states break a promise; the first of them:\n"
-                         << scene.shortened(shown.join(QStringLiteral("\n")))
-                         << "\nthe calls of the run that change the disk:\n"
-                         << scene.shortened(model.changes().join(QStringLiteral("\n")));
+    EXPECT_EQ(broken.states(), 0) << broken.states() << " of " << states
+                                  << " crash states break a promise; the promises broken:\n"
+                                  << scene.shortened(broken.report())
+                                  << "\nthe calls of the run that change the disk:\n"
+                                  << scene.shortened(model.changes().join(QStringLiteral("\n")));
     std::cout << "[ figures  ] " << scenario.name << ": " << model.calls() << " calls recorded, " << points
               << " crash points with a new state, " << states << " crash states checked, " << scene.distinctNextRuns()
               << " distinct next runs; at most " << model.mostPendingSteps() << " pending steps and "
